The shortcut tests reach the name rule and the target rule only through `ResolveShortcut`, and they check a shortcut's target and its arguments only through separate calls. `ShortcutProgramName`, `AcceptsShortcutTarget` and `ResolveLinkWithParams` are never called directly. A dropped shortcut therefore does not show which rule dropped it, and a mismatch between the combined and the single link calls would go unnoticed. Please cover these three functions directly: repeated name markers, accepted and refused targets, different Windows folders, advertised shortcuts with arguments, the x86 fallback and unreadable shortcuts. The checks made today must stay.

The shortcut tests work mostly from the outside. They hand a file to `ResolveShortcut` and look at the optional record that comes back. That is the right level for the overall behaviour, but one call contains several decisions: whether the name is acceptable, where the shortcut points, whether that target is a program worth listing, and what display name it gets. The program's headers declare separate functions for the name, the target check and the combined link lookup, and these tests call none of the three directly.

The weakness is clearest for dropped shortcuts. The last check of the filter test states that `Uninstall Foo.lnk` is dropped by name before it is ever opened, so its target plays no part in the result. In general, an empty optional only says that some rule refused the shortcut or that it could not be read. If a name rule refuses it first, a broken target rule can stay hidden behind the name, and the test still passes.

The declaration of `AcceptsShortcutTarget` takes a target, an argument text and a Windows folder, and no shortcut name. That makes it the natural place to pin down the target rules, because a name cannot influence the answer. I give it a small table with a boolean per row. The refused rows cover the categories that its declaration lists: files that are no executables or drivers, uninstallers, setup programs, system tools, safe-mode variants and programs in the Windows folder.

I have to be careful with letter case there. The declaration says that target and Windows folder are compared lower-cased, while arguments are compared in exact case. That wording leaves open whether the caller or the function does the lower-casing. I pass targets and folders in lower case, which is right under either reading. The argument rows keep their case, so `-safe-mode` on `c:\foo\foo.exe` must be refused and `-SAFE-MODE` on the same target must be accepted.

The Windows folder deserves a check of its own, since it is a parameter and not a fixed path. I use one target, `d:\os\tool.exe`, and vary only the folder. With `c:\windows` it is accepted, with `d:\os` it is refused, and with an empty folder it is accepted again. Because everything else is held constant, a difference in the answer can only come from the folder. The empty case matters because an empty prefix matches every path if it is compared naively.

For the display name, the declaration of `ShortcutProgramName` promises that every ".lnk", "Shortcut to" and " - shortcut" is cut in any case and that the result is not trimmed. The word "every" is the part most easily lost in a later rewrite, for instance one that only strips a single suffix. I therefore include repeated markers. `Foo.LNK.lnk` must give `Foo`, and `Shortcut to Shortcut to Foo.lnk` must give `Foo` with two leading blanks, one left behind by each cut.

`Foo - Shortcut (2).lnk` is a useful concrete input, because there the marker sits in the middle of the name. At present no check states what this name becomes. With the new table the expected result is `Foo (2)`: the marker and the extension go, and the blank before the parenthesis stays. The row ` Foo .lnk` keeps both of its outer blanks, and `Tool.exe` comes back unchanged because it contains no marker.

I also want the direct checks tied to the existing table, so that the two levels cannot drift apart. For each kept row, the loop already compares `record->LinkName` with `c.name`. Next to that I compare `ShortcutProgramName(c.file)` with the same `c.name`, and I require `AcceptsShortcutTarget` to accept the lower-cased target. A row such as `Foo.lnk` then states that the record, the name function and the target function agree.

Drivers have to be left out of that comparison. Their display name starts with `Driver: ` and continues with the file's description or its file name, so it does not come from the shortcut's own name. I skip rows whose expected name starts with that prefix. The target table still holds one driver outside the Windows folder, `d:\vendor\drivers\usb.sys`, which must be accepted. I do not assert a direct answer for a driver inside the Windows folder, because the declaration does not say which of the two rules wins there.

The third function, `ResolveLinkWithParams`, returns target and arguments together and is documented to apply the same corrections as `ResolveLink`. The present x86 test calls `ResolveLink` for three shortcuts and `ResolveLink_Params` for the first one. I introduce a helper, `ExpectResolvesTo`, which makes the combined call and both single calls and compares all of them with one expected target and one expected argument text. Writing the same four comparisons out for each shortcut would only invite somebody to forget one.

For `c:\a.lnk`, the stored target lies under the x86 folder, where the file does not exist, while the native file does. Today `ResolveLink` is expected to give the native path and `ResolveLink_Params` to give `-x`. Both expectations remain inside the helper, and the combined result must now hold the same native path and the same `-x`. For `c:\b.lnk` and `c:\c.lnk` the x86 target is still expected, and their empty argument texts are now checked as well.

Advertised shortcuts need the same treatment, because there the target comes from Windows Installer while the arguments come from the shortcut. I give `Word.lnk` the argument `/n`, which is none of the start arguments that the filter refuses. The combined call must then give `C:\Office\WINWORD.EXE` together with `/n`. `Not Installed.lnk` must resolve to the icon path with empty arguments. That separates two facts which the present test merges: resolving succeeds, and only afterwards is the shortcut dropped.

Failures belong to the contract too. The x86 test already expects `ResolveLink` and `ResolveLink_Params` to throw `TorvikError` for a shortcut that is unknown, and I expect the same of `ResolveLinkWithParams`. The comment above that test speaks of both calls raising the error, so it has to say all three. I considered checking how often a shortcut is read by the combined call, but nothing in its declaration promises a number, so I leave that out.

No production code has to change, because the three functions are declared in headers that these tests already include. The helper streams the link path into each of its failure messages, since a failure reported from inside a shared function would otherwise not tell which shortcut was involved. The tables do the same with the file name, or with the target and its arguments. If one of the rules breaks later, the failing test should then name the rule as well as the input.

@@ -36,6 +36,17 @@
     f.FileName = name;
     f.Path = folder;
     return f;
+}
+
+// Checks the target and arguments of one shortcut through the combined call and through the two
+// single calls, which must agree with it.
+void ExpectResolvesTo(const ShellLinks& links, const FileSystem& fs, const std::wstring& link,
+                      const std::wstring& target, const std::wstring& arguments) {
+    const ResolvedLink resolved = ResolveLinkWithParams(links, fs, link);
+    EXPECT_EQ(resolved.target, target) << link;
+    EXPECT_EQ(resolved.arguments, arguments) << link;
+    EXPECT_EQ(ResolveLink(links, fs, link), target) << link;
+    EXPECT_EQ(ResolveLink_Params(links, link), arguments) << link;
 }
 
 class ResolveLinksTest : public ::testing::Test {
@@ -119,6 +130,14 @@
         }
         ASSERT_TRUE(record.has_value()) << c.file;
         EXPECT_EQ(record->LinkName, c.name) << c.file;
+        // The rules called on their own agree with the record. A driver is not named after its
+        // shortcut, so drivers are left out here.
+        if (!StartsWith(c.name, L"Driver: ")) {
+            EXPECT_EQ(ShortcutProgramName(c.file), c.name) << c.file;
+            EXPECT_TRUE(AcceptsShortcutTarget(LowerCaseAscii(c.target), c.arguments,
+                                              LowerCaseAscii(context.windowsFolder)))
+                << c.file;
+        }
         // Target path and file are split at the last backslash, and the backslash stays on the
         // path.
         EXPECT_EQ(record->TargetExePath + record->TargetExeFile, c.target);
@@ -131,12 +150,68 @@
     EXPECT_EQ(links.reads.count(LowerCaseAscii(kMenu + L"Uninstall Foo.lnk")), 0u);
 }
 
+// Every marker is cut, also a repeated one and one in the middle of the name. The blanks around a
+// marker that are not part of it stay.
+TEST(ShortcutProgramName, CutsEveryMarkerInAnyCaseAndTrimsNothing) {
+    struct Case {
+        std::wstring file, name;
+    };
+    const Case cases[] = {
+        {L"Foo.lnk", L"Foo"},
+        {L"Foo.LNK.lnk", L"Foo"},
+        {L" Foo .lnk", L" Foo "},
+        {L"shortcut TO Foo.lnk", L" Foo"},
+        {L"Shortcut to Shortcut to Foo.lnk", L"  Foo"},
+        {L"Foo - Shortcut (2).lnk", L"Foo (2)"},
+        {L"Foo - Shortcut - SHORTCUT.lnk", L"Foo"},
+        {L"Tool.exe", L"Tool.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortcutProgramName(c.file), c.name) << c.file;
+    }
+}
+
+// The target rules without a shortcut name, which could otherwise be the reason for a drop.
+// Targets and Windows folder are given in lower case; the case of the arguments matters.
+TEST(AcceptsShortcutTarget, JudgesTargetAndArgumentsWithoutTheShortcutName) {
+    struct Case {
+        std::wstring target, arguments;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {L"c:\\foo\\foo.exe", L"", true},
+        {L"d:\\vendor\\drivers\\usb.sys", L"", true},
+        {L"c:\\foo\\foo.exe", L"-SAFE-MODE", true}, // exact case only
+        {L"c:\\foo\\foo.exe", L"-safe-mode", false},
+        {L"c:\\foo\\foo.exe", L"/x -setDX", false},
+        {L"c:\\foo\\foo.exe", L"-setOGL", false},
+        {L"c:\\foo\\help.chm", L"", false},
+        {L"c:\\foo\\uninstall.exe", L"", false},
+        {L"c:\\games\\mysetup.exe", L"", false},
+        {L"c:\\tools\\mmc.exe", L"", false},
+        {L"c:\\tools\\rundll32.exe", L"", false},
+        {L"c:\\windows\\notepad.exe", L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcceptsShortcutTarget(c.target, c.arguments, L"c:\\windows"), c.accepted)
+            << c.target << L" " << c.arguments;
+    }
+}
+
+// One target, judged with three Windows folders: only the folder that holds it drops it.
+TEST(AcceptsShortcutTarget, DropsProgramsOfTheGivenWindowsFolder) {
+    const std::wstring target = L"d:\\os\\tool.exe";
+    EXPECT_TRUE(AcceptsShortcutTarget(target, L"", L"c:\\windows"));
+    EXPECT_FALSE(AcceptsShortcutTarget(target, L"", L"d:\\os"));
+    EXPECT_TRUE(AcceptsShortcutTarget(target, L"", L""));
+}
+
 // A target inside the Windows Installer folder is resolved by asking Windows Installer, here
 // msiTargets, for the real target. When the answer is the icon path itself, the shortcut is
 // dropped.
 TEST_F(ResolveLinksTest, AdvertisedShortcutsAreAskedOfWindowsInstaller) {
     const std::wstring icon = L"C:\\Windows\\Installer\\{90120000-0030}\\wordicon.exe";
-    links.Add(kMenu + L"Word.lnk", icon);
+    links.Add(kMenu + L"Word.lnk", icon, L"/n");
     // msiTargets is keyed by the lower-cased shortcut path.
     links.msiTargets[LowerCaseAscii(kMenu + L"Word.lnk")] = L"C:\\Office\\WINWORD.EXE";
     links.Add(kMenu + L"Not Installed.lnk", icon); // Windows Installer gives the icon back
@@ -144,6 +219,9 @@
     ASSERT_TRUE(word.has_value());
     EXPECT_EQ(word->TargetExeFile, L"WINWORD.EXE");
     EXPECT_FALSE(ResolveShortcut(context, Shortcut(L"Not Installed.lnk")).has_value());
+    // Only the target is asked of Windows Installer; the arguments are those of the shortcut.
+    ExpectResolvesTo(links, fs, kMenu + L"Word.lnk", L"C:\\Office\\WINWORD.EXE", L"/n");
+    ExpectResolvesTo(links, fs, kMenu + L"Not Installed.lnk", icon, L"");
 }
 
 // An empty Windows folder path must not drop an ordinary shortcut; Foo resolves as it does in the
@@ -167,7 +245,7 @@
 // ResolveLink switches a target under Program Files (x86) to the same path under Program Files
 // only when the x86 file is missing and the native one exists. Otherwise the stored target is
 // returned unchanged. The test uses a real temp folder because the check looks at the disk.
-// Unknown shortcuts make both calls raise TorvikError.
+// Unknown shortcuts make all three calls raise TorvikError.
 TEST(ResolveLink, TargetsUnderX86FoldersFallBackToTheNativeFolderWhenOnlyThatExists) {
     TempDir dir;
     PosixFileSystem fs;
@@ -179,10 +257,10 @@
     links.Add(L"c:\\a.lnk", x86 + L"App\\app.exe", L"-x");
     links.Add(L"c:\\b.lnk", x86 + L"Both\\both.exe");
     links.Add(L"c:\\c.lnk", x86 + L"Gone\\gone.exe");
-    EXPECT_EQ(ResolveLink(links, fs, L"c:\\a.lnk"), dir.Path("Program Files/App/app.exe"));
-    EXPECT_EQ(ResolveLink_Params(links, L"c:\\a.lnk"), L"-x");
-    EXPECT_EQ(ResolveLink(links, fs, L"c:\\b.lnk"), x86 + L"Both\\both.exe");
-    EXPECT_EQ(ResolveLink(links, fs, L"c:\\c.lnk"), x86 + L"Gone\\gone.exe");
+    ExpectResolvesTo(links, fs, L"c:\\a.lnk", dir.Path("Program Files/App/app.exe"), L"-x");
+    ExpectResolvesTo(links, fs, L"c:\\b.lnk", x86 + L"Both\\both.exe", L"");
+    ExpectResolvesTo(links, fs, L"c:\\c.lnk", x86 + L"Gone\\gone.exe", L"");
+    EXPECT_THROW(ResolveLinkWithParams(links, fs, L"c:\\missing.lnk"), TorvikError);
     EXPECT_THROW(ResolveLink(links, fs, L"c:\\missing.lnk"), TorvikError);
     EXPECT_THROW(ResolveLink_Params(links, L"c:\\missing.lnk"), TorvikError);
 }
